The ad tests cover closing with the close button well, but the back key only for a rewarded video skipped partway. The network promises that the back key closes an ad exactly as the button does. A back key that withheld an earned reward, or misbehaved over an interstitial, would go unnoticed. Please cover both ways of closing for a rewarded video cut short and one watched to its end, and for an interstitial during and after its countdown. Also check that the back key press that closes an interstitial never reaches the game beneath. Existing test names and checks should stay.

The rewarded test takes two things from its parameter: how long the video is watched, and which events the listener should hear on closing. How the video is closed is not a parameter. The body always calls Tap("CloseAd"), so the rule that only a fully watched video earns its reward is pinned there for the button and not for the back key.

LocalAdNetwork documents more than that. Its header says that the back key closes the ad the same way as the button, and that a video watched to the end of its countdown fires its reward on closing, just before the closed event. Closing an interstitial early is allowed too. These are promises about both kinds of ad, so the tests should treat the way of closing as an input.

The back key is not wholly untested. The test that records what the game beneath sees presses Escape over a video, then expects "rewardedClosed" and an empty seen list. The single "rewardedClosed" there is a skip without a reward. It says nothing about Escape after the countdown has run out, where a wrong result would cost the player something they have earned.

Take a video watched for RewardedSeconds, which is 5. Under the present lines the AtTheEnd case taps the button and expects "rewarded DefaultRewardedVideo coins 50" followed by "rewardedClosed". If Escape took a separate path that emitted only "rewardedClosed", that case would still pass, because it never presses Escape. With a back key case beside it, the list would hold one event instead of two and the comparison would fail.

The opposite mistake matters as well. For a video closed after 2 seconds, both ways must give just "rewardedClosed" and leave RewardsGranted at 0. The expected reward count is derived from the size of the event list, so the new cases fit that rule unchanged: one event means no reward, and two events mean one. The body also keeps checking that the next video becomes available and that nothing is granted later, now for the back key too.

I express the choice as a small enum, CloseWay, with a fixture helper named CloseAd that carries it out. Writing a second rewarded test for Escape would be the obvious alternative, but it would repeat the watching, the counts and the wait after the close, and the two copies could drift apart. A bool in RewardedCase would work, yet true or false in a list of cases tells the reader little, whereas CloseWay::BackKey explains itself.

The helper releases Escape after pressing it. Each key call runs one frame and a tap runs two, so both ways take two frames, and a later press of the same key counts as fresh. There is a small timing difference inside those frames: the button acts on release, in the second frame, while the key should already close the ad in the first. The next video may therefore arrive a frame sooner after Escape. That is harmless, because a load takes LoadSeconds, half a second of game time, so "available" still falls after events.clear() and within the wait that follows.

The moment of the reward needs the same care. Escape acts one frame earlier than the button's release, so a video that became watched only in the frame after RunFor could make the two ways differ. Probably this cannot happen, since the countdown is checked every frame and the existing case already drops the events of the watching before it closes. The new case at exactly RewardedSeconds holds that boundary in place.

Interstitials get a test of their own rather than rows in RewardedCase. They have no reward, they are loaded by a different helper, and their listener hears "closed" instead of "rewardedClosed". The test loops over the button and the back key, each after 1 second and after InterstitialSeconds, which is 3. Before each close it checks that the interstitial is still on screen, because otherwise an ad that vanished by itself could pass for one that was closed. Afterwards it expects no overlay and exactly "closed". The count of shows at the end confirms that every round really put an ad up.

Events are cleared just before each close, so "opened" and "showSucceeded" do not blur the comparison. I start the early cases at 1 second and not in the same instant as the show, because the opening events are delivered in a later frame and would mix with the closing one. The order of opening events is a separate question from how an ad is closed.

Closing is only half of what the back key must do over an ad; the other half is that the game must not act on the same press. The seen list already proves this for a video, so I extend that test with an interstitial before its last step. The probe is the same and the list is still empty at that point, which makes an empty list after the second Escape meaningful. The final press still has to produce exactly one entry, which shows that the probe is running and that input returns to the game. Its failure message speaks of the video being gone, so I reword it to cover both ads.

I keep the names Early and AtTheEnd for the button cases, so anyone who filters on them still runs the same checks, and I add names with a ByBackKey suffix beside them. They contain only letters, which googletest allows. The comments that name a single case now describe the groups. Closing by a scene load stays out of CloseWay: it is not something the player does to the ad, and it would need a build list that these cases have no other use for.

@@ -30,6 +30,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Overlay = LocalAdNetwork::Overlay;
+
+// The ways a player can close an ad. Both must have the same outcome.
+enum class CloseWay { Button, BackKey };
 
 // Holds the network under test and the list that its listener writes to. The listener's functions
 // capture the fixture, so they are of use only while the fixture lives.
@@ -91,6 +94,21 @@
         events.clear();
     }
 
+    // Closes the ad on screen as a player would. Either way takes two frames, and the back key is
+    // released again, so a later press of it counts as a fresh one.
+    void CloseAd(CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::Button:
+            Tap("CloseAd");
+            break;
+        case CloseWay::BackKey:
+            driver.KeyDown(Key::Escape);
+            driver.KeyUp(Key::Escape);
+            break;
+        }
+    }
+
     LocalAdNetwork ads;
     std::vector<std::string> events;
 };
@@ -167,10 +185,42 @@
     EXPECT_THAT(events, ElementsAre("opened", "showSucceeded", "clicked", "closed"));
 }
 
-// How long the video is watched, in seconds, and what the listener hears when it is then closed.
+TEST_F(ServiceAdTest, AnInterstitialClosesByButtonOrBackKeyDuringAndAfterItsCountdown)
+{
+    struct Case {
+        const char* name;
+        CloseWay way;
+        // Seconds between showing the ad and closing it.
+        double watched;
+    };
+    const std::vector<Case> cases = {
+        {"the button during the countdown", CloseWay::Button, 1},
+        {"the back key during the countdown", CloseWay::BackKey, 1},
+        {"the button after the countdown", CloseWay::Button, LocalAdNetwork::InterstitialSeconds},
+        {"the back key after the countdown", CloseWay::BackKey, LocalAdNetwork::InterstitialSeconds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadInterstitial();
+        ads.ShowInterstitial();
+        RunFor(c.watched);
+        // Still up, so it is the close below that takes the ad away.
+        EXPECT_EQ(ads.Showing(), Overlay::Interstitial);
+        events.clear();
+        CloseAd(c.way);
+        EXPECT_EQ(ads.Showing(), Overlay::None);
+        EXPECT_EQ(Find("AdOverlay"), nullptr);
+        EXPECT_THAT(events, ElementsAre("closed"));
+    }
+    EXPECT_EQ(ads.InterstitialShows(), static_cast<int>(cases.size()));
+}
+
+// How long the video is watched, in seconds, how it is then closed, and what the listener hears
+// on that close.
 struct RewardedCase {
     const char* name;
     double closeAfter;
+    CloseWay way;
     std::vector<std::string> eventsOnClose;
 };
 
@@ -183,15 +233,15 @@
     EXPECT_EQ(ads.Showing(), Overlay::Rewarded);
     EXPECT_EQ(TextOf("AdCountdown"), "Reward in 5 s");
     RunFor(GetParam().closeAfter);
-    // Drops the events of the opening and of the watching. The reward in the "AtTheEnd" case is
+    // Drops the events of the opening and of the watching. The reward in the "AtTheEnd" cases is
     // therefore one that arrives on closing, not at the moment the video ends.
     events.clear();
 
-    Tap("CloseAd");
+    CloseAd(GetParam().way);
     EXPECT_EQ(ads.Showing(), Overlay::None);
     EXPECT_EQ(events, GetParam().eventsOnClose);
-    // Derived from the expected list: "Early" has one event, the close, so no reward; "AtTheEnd"
-    // has two, so one reward.
+    // Derived from the expected list: the "Early" cases have one event, the close, so no reward;
+    // the "AtTheEnd" cases have two, so one reward.
     const int rewards = GetParam().eventsOnClose.size() > 1 ? 1 : 0;
     EXPECT_EQ(ads.RewardsGranted(), rewards);
     EXPECT_EQ(ads.RewardShows(), 1);
@@ -206,10 +256,14 @@
 }
 
 // The short names become part of the test names, which googletest limits to letters, digits and
-// underscores. "Early" closes after 2 of the 5 seconds.
+// underscores. The "Early" cases close after 2 of the 5 seconds.
 INSTANTIATE_TEST_SUITE_P(Close, ServiceAdRewardedTest,
-                         ::testing::Values(RewardedCase{"Early", 2, {"rewardedClosed"}},
-                                           RewardedCase{"AtTheEnd", LocalAdNetwork::RewardedSeconds,
+                         ::testing::Values(RewardedCase{"Early", 2, CloseWay::Button, {"rewardedClosed"}},
+                                           RewardedCase{"EarlyByBackKey", 2, CloseWay::BackKey, {"rewardedClosed"}},
+                                           RewardedCase{"AtTheEnd", LocalAdNetwork::RewardedSeconds, CloseWay::Button,
+                                                        {"rewarded DefaultRewardedVideo coins 50", "rewardedClosed"}},
+                                           RewardedCase{"AtTheEndByBackKey", LocalAdNetwork::RewardedSeconds,
+                                                        CloseWay::BackKey,
                                                         {"rewarded DefaultRewardedVideo coins 50", "rewardedClosed"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -434,10 +488,19 @@
     driver.KeyUp(Key::Escape);
     EXPECT_THAT(events, ElementsAre("rewardedClosed"));
     EXPECT_THAT(seen, IsEmpty()) << "the back key went to the video alone";
+
+    // The same holds for the other kind of ad.
+    LoadInterstitial();
+    ads.ShowInterstitial();
+    RunFor(1);
+    events.clear();
+    CloseAd(CloseWay::BackKey);
+    EXPECT_THAT(events, ElementsAre("closed"));
+    EXPECT_THAT(seen, IsEmpty()) << "the back key went to the interstitial alone";
     // Exactly one entry shows that input returns to the game once the ad is gone, and that the
     // empty lists before were not due to a probe that never ran.
     driver.KeyDown(Key::Escape);
-    EXPECT_EQ(seen.size(), 1u) << "with the video gone, the back key is the game's again";
+    EXPECT_EQ(seen.size(), 1u) << "with both ads gone, the back key is the game's again";
 }
 
 TEST_F(ServiceAdTest, AVideoAskedForBeforeOneIsReadySaysSoOnAShortCard)
